Delivering a touch move, a touch end or cancel, a key press and a key release each spells out the same rules by hand. A listener that has been removed is skipped, a stopped event goes no further, and the reference held on each listener is dropped whether or not it was asked. With four copies, a correction to one can easily miss the others, and a missed release would leak a listener. State these rules once for these four deliveries, so that each shows just which handler it calls. Handlers must be called as they are today.

Four functions end in nearly the same loop: touchMoved, finishTouch, keyPressed and keyReleased. Each creates an Event and walks a vector of retained listeners. Each tests alive_, event.isStopped() and the presence of a handler before calling it, and then releases the listener. The real differences are the listener type, the handler and its first argument, and they are buried in a condition that mixes shared rules with the particular call.

The release is the part I least want repeated. It sits outside the if, because a listener that is dead or that comes after a stopped event still holds a reference taken for this walk. Someone adding an early continue or a break on isStopped() to one copy would leak references there, while the other three stayed correct. The loops are correct today, so this is a matter of keeping them correct together, and no behaviour needs fixing.

I put the walk in a small function template, deliver, in the unnamed namespace beside everyListener. It takes the listeners and a callable, owns the Event, checks liveness and the stop flag, and releases each listener after its turn. It reads liveness through the public isAlive(), because a free function does not share the dispatcher's friendship with EventListener. A private member template would also work, but it would need a declaration in the header for something that uses no dispatcher state.

I considered passing a pointer to the handler member instead of a callable. That suits onTouchMoved and the two key handlers, but finishTouch picks its handler per listener: onTouchCancelled when the touch is cancelled and that handler is set, otherwise onTouchEnded. A lambda keeps that choice where it belongs, and the test for an empty handler stays next to the call it protects. In finishTouch the choice is now made just for listeners that are actually asked. It only reads two std::function members, so nobody can notice the difference.

The dispatching_ counter and the compact() call stay in the four functions. Both belong to the dispatcher, and the counter has to be raised before the listeners are gathered for a key, as it is now. I also leave the start of a touch alone. onTouchBegan returns a bool that says whether the listener claims the touch, so that delivery has to act on an answer, which these four do not.

Take a move with claimers A and B, where A's onTouchMoved removes B from the dispatcher. Under the present lines A is called and released, then B has alive_ false, so it is skipped but still released. Under the new lines deliver calls the lambda for A and releases A, then isAlive() is false for B, so the lambda is not called and B is released. In both cases there is one handler call and two releases, and compact() runs after the counter has come down.

Now take a cancelled touch with the same two claimers, where A has no onTouchCancelled and its onTouchEnded calls stopPropagation(). At present A's onTouchEnded runs as the fallback, isStopped() is then true, and B is released without being asked. With deliver, the lambda makes the same choice for A, the same Event carries the stop flag to B's turn, and B is again released without a call. Each call to deliver has its own Event, so a stop cannot carry over into the next input.

Lifetimes need a check. In the key functions the vector becomes a local named listeners, which outlives the walk. The touch paths pass a local copy of the claimers or the vector inside the local active, so a handler that starts or ends touches does not alter what is being walked. Tests should pin down both examples, for a touch and for a key, and compare referenceCount() before and after so that a lost or doubled release shows. A cancel with onTouchCancelled set and one without it would cover the handler choice. The existing dispatcher tests probably touch on some of this, which I still have to check.

@@ -83,6 +83,17 @@
 // Marks the node of a listener that may answer until the walk gives it its rank.
 constexpr int kListening = -2;
 bool everyListener(const EventListener*) { return true; }
+
+// Offers one event to `listeners` in order: `answer` is called for each that is still alive,
+// until one stops the event. Each is released once its turn is over, asked or not.
+template <class L, class Answer>
+void deliver(const std::vector<L*>& listeners, Answer answer) {
+  Event event;
+  for (L* l : listeners) {
+    if (l->isAlive() && !event.isStopped()) answer(l, &event);
+    l->release();
+  }
+}
 }  // namespace
 
 // The drawing walk backwards: children above their parent from the last drawn, the node itself,
@@ -230,11 +241,9 @@
   std::vector<TouchListener*> claimers = active->claimers;
   for (TouchListener* l : claimers) l->retain();
   ++dispatching_;
-  Event event;
-  for (TouchListener* l : claimers) {
-    if (l->alive_ && !event.isStopped() && l->onTouchMoved) l->onTouchMoved(&touch, &event);
-    l->release();
-  }
+  deliver(claimers, [&](TouchListener* l, Event* event) {
+    if (l->onTouchMoved) l->onTouchMoved(&touch, event);
+  });
   --dispatching_;
   compact();
 }
@@ -257,12 +266,10 @@
   active.touch.previous_ = active.touch.location_;
   active.touch.location_ = location;
   ++dispatching_;
-  Event event;
-  for (TouchListener* l : active.claimers) {
+  deliver(active.claimers, [&](TouchListener* l, Event* event) {
     auto& handler = cancelled && l->onTouchCancelled ? l->onTouchCancelled : l->onTouchEnded;
-    if (l->alive_ && !event.isStopped() && handler) handler(&active.touch, &event);
-    l->release();
-  }
+    if (handler) handler(&active.touch, event);
+  });
   --dispatching_;
   compact();
 }
@@ -271,11 +278,10 @@
   if (!enabled_) return;
   noteStateEvent();
   ++dispatching_;
-  Event event;
-  for (KeyboardListener* l : listenersInPriorityOrder<KeyboardListener>(everyListener)) {
-    if (l->alive_ && !event.isStopped() && l->onKeyPressed) l->onKeyPressed(code, &event);
-    l->release();
-  }
+  auto listeners = listenersInPriorityOrder<KeyboardListener>(everyListener);
+  deliver(listeners, [&](KeyboardListener* l, Event* event) {
+    if (l->onKeyPressed) l->onKeyPressed(code, event);
+  });
   --dispatching_;
   compact();
 }
@@ -284,11 +290,10 @@
   if (!enabled_) return;
   noteStateEvent();
   ++dispatching_;
-  Event event;
-  for (KeyboardListener* l : listenersInPriorityOrder<KeyboardListener>(everyListener)) {
-    if (l->alive_ && !event.isStopped() && l->onKeyReleased) l->onKeyReleased(code, &event);
-    l->release();
-  }
+  auto listeners = listenersInPriorityOrder<KeyboardListener>(everyListener);
+  deliver(listeners, [&](KeyboardListener* l, Event* event) {
+    if (l->onKeyReleased) l->onKeyReleased(code, event);
+  });
   --dispatching_;
   compact();
 }
